When the half-turn pruning tests look up a state, they read the table in one symmetry frame only, the one that `symFlipSlice` picks. A flip-slice class whose representative has symmetries of its own can be read in several frames, and all of them should tell the same story. Please test those classes directly: the same distance and the same closer moves in each valid frame, for every twist and both corner parities, and agreement with the neighbouring states on samples. Also check that the class sizes add up to all raw flip-slice values. Existing checks should stay as strict as they are.

A lookup in these tests goes through `lookUp`. It rebuilds an edge cube from the raw flip and slice, asks `symFlipSlice` for the class and the symmetry, and reads the table entry for the twist conjugated into that symmetry's frame. The result keeps the entry together with the symmetry, so that the closer moves can be carried back into the state's own frame.

For most classes exactly one of the sixteen U-D symmetries carries a raw value to the representative, so there is nothing to choose. When the representative is itself unchanged by some symmetry other than the identity, several symmetries do the job equally well. Each of them gives a conjugate of the twist that may differ, and therefore possibly a different table entry. `symFlipSlice` returns one of these symmetries, and the entries reached through the others are not compared with it.

This is where a symmetry-reduced table is easiest to get wrong. A generator that finds a state of such a class must also record the conjugate states in the same class, with the right distance and with a correctly conjugated move mask. An omission there would make the entry depend on the frame, while a lookup through a single frame only shows the problem if it happens to hit the bad copy.

The class sizes give a bound on how many such classes there are. There are 495 * 2048 = 1013760 raw flip-slice values and 64430 classes, while a sixteenth of the raw values is 63360. The difference of 1070 must come from classes with fewer than sixteen values. Each symmetric class accounts for at least half a unit of that difference, so there are at most 2140 of them, and they hold at most 17120 raw values.

So fewer than one raw value in fifty belongs to a symmetric class. Sampling uniformly random cubes therefore rarely reaches these classes, and raising the number of random cubes would be a slow way to cover them. Picking the classes directly is cheaper and says clearly what is being tested.

To find them I need, for each class, which symmetries keep the representative, not just how many. `classSizes` already runs exactly the right loop: it conjugates the representative's edges by each of the sixteen symmetries and compares the raw value with `rawFlipSliceRep[c]`. However, it only increments `keep` and throws away the identity of the symmetry. I move that loop into `classSymmetries`, which stores a bit set per class, and let `classSizes` divide `N_SYM_UD` by `symCount` of the set.

The sizes do not change. Suppose a representative is kept by the identity and one other symmetry, say symmetry 8. Today `keep` ends at 2 and the size is 16 / 2 = 8. With the set, bits 0 and 8 are on, `symCount` gives 2, and the size is again 8. A representative that all sixteen keep has the set 0xFFFF and size 1, as before. The set is built once and held in a function-local static, because four tests need it; the first call comes from inside a test, after the suite's set-up has filled the symmetry tables.

For reading in a chosen frame I add `lookUpIn`, which takes the class, the symmetry, the twist and the parity and returns a `Lookup`. `lookUp` now ends by calling it with the symmetry that `symFlipSlice` chose, so both paths read the table and conjugate the mask with the same code. The alternative of indexing `htmMovesCloserToTarget` directly in the new test would repeat the conjugation rule, and a mistake in the direction of the conjugation could then sit in the test itself.

The main new test compares frame 0, the identity, with every other frame in the class's set. For a representative kept by symmetry 8 and a twist `t`, the first lookup reads the row `twistConjugate[t][0]`, which is `t` itself, and the second reads the row `twistConjugate[t][8]`. Both describe the same state, so the distances must be equal. The masks as stored may differ, because they belong to two conjugate twists, but `closer` carries each one back through its own symmetry and the results must match. Comparing the raw entries instead would fail on a correct table.

I do not have to settle which way `edgeConjugate` conjugates in order to trust this. The symmetries that keep a representative form a group, so if `s` keeps it, the inverse of `s` does too. Whichever direction the convention takes, a symmetry in the set is a valid frame for the representative, and the lookup rule applies to it unchanged.

This comparison can cover every twist and both parities. With at most 2140 classes and 2187 twists, most classes probably having just one extra symmetry, it comes to roughly ten million pairs of array reads, with no cube arithmetic in the inner loop. I count the disagreements in distance and in moves separately and check both counts once at the end, since a gtest assertion per pair would only add cost. Two counters also show whether the distances or only the masks are wrong.

Agreement between frames is not enough on its own, since all copies could share the same error. A second test therefore takes each symmetric class with a random twist for each parity and compares the state with its eighteen neighbours, which come from the raw moves. A single move may change the distance by at most one, and the closer moves must be exactly those that lower it. The set of lowering moves must be empty for the target and for no other state, which rules out a state that claims a positive distance but has no way down. The target can come up in this sample, and the check allows for that.

The last addition is a small check on the sets themselves. The classes partition the raw values, so the sizes must add up to `N_FLIPSLICE_RAW`. A symmetry wrongly missing from a set would make that class too large and push the sum up. The same test requires that some symmetric class exists, because an empty list would let the other two tests pass without comparing anything. The counting argument above guarantees that the list is not empty.

What still has to be checked is the run time of the neighbour test, since each of its lookups rebuilds a cube and calls `symFlipSlice`. At most 4280 states with nineteen lookups each is about 81000 lookups, which should be acceptable in a suite that already loads the whole table. The comment at the top of the file also gains a mention of the symmetric classes, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Tests of the half-turn metric's pruning table against a breadth-first search of its own: over
 // the raw coordinate (flip, slice, twist, corner parity), whose moves are read off the cubie
-// cube, the first levels exactly, farther states on samples, and the table's whole distribution.
+// cube, the first levels exactly, farther states on samples, the table's whole distribution, and
+// the classes with symmetries of their own in every frame they can be read in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,12 @@
     uint32_t closer() const { return htmMaskConjugate(htmEntryMoves(entry), sym); }
 };
 
+// The entry of class c, twist t and parity p read in the frame of symmetry s. A class with
+// symmetries of its own can be read in several frames.
+Lookup lookUpIn(int32_t c, int32_t s, int32_t t, int32_t p) {
+    return {*htmMovesCloserEntry(c, s, t, p), s};
+}
+
 Lookup lookUp(Raw r) {
     int p = static_cast<int>(r % 2), t = static_cast<int>(r / 2 % N_TWIST);
     int s = static_cast<int>(r / 2 / N_TWIST % N_SLICE),
@@ -84,7 +91,7 @@
     CubieCube o = invFlip(static_cast<uint16_t>(f));
     for (int i = 0; i < 12; i++) c.edges[i].orientation = o.edges[i].orientation;
     int32_t sfs = symFlipSlice(c);
-    return {*htmMovesCloserEntry(sfs >> 4, sfs & 15, t, p), sfs & 15};
+    return lookUpIn(sfs >> 4, sfs & 15, t, p);
 }
 
 // The states of each distance up to kLevels, each level sorted, by a breadth-first search over
@@ -120,6 +127,31 @@
     return std::binary_search(l.begin(), l.end(), r);
 }
 
+// For each class the set of the sixteen symmetries that keep its representative's flip and
+// slice, bit s for symmetry s; the identity, bit 0, is in every set.
+const std::vector<uint64_t> &classSymmetries() {
+    static const std::vector<uint64_t> found = [] {
+        std::vector<uint64_t> keep(N_FLIPSLICE_CLASS, 0);
+        for (int c = 0; c < N_FLIPSLICE_CLASS; c++) {
+            CubieCube rep = representativeCube(c);
+            for (int s = 0; s < N_SYM_UD; s++) {
+                CubieCube x = edgeConjugate(rep, s);
+                if (slice(x) * N_FLIP + flip(x) == rawFlipSliceRep[c]) keep[c] |= uint64_t{1} << s;
+            }
+        }
+        return keep;
+    }();
+    return found;
+}
+
+// The classes kept by a symmetry besides the identity.
+std::vector<int> symmetricClasses() {
+    std::vector<int> found;
+    for (int c = 0; c < N_FLIPSLICE_CLASS; c++)
+        if (symCount(classSymmetries()[c]) > 1) found.push_back(c);
+    return found;
+}
+
 // ---- the first levels, exactly ----
 
 // Every state the search finds has its distance in the table, and the closer moves of the
@@ -187,15 +219,8 @@
 // keep its representative's value.
 std::vector<int> classSizes() {
     std::vector<int> size(N_FLIPSLICE_CLASS);
-    for (int c = 0; c < N_FLIPSLICE_CLASS; c++) {
-        CubieCube rep = representativeCube(c);
-        int keep = 0;
-        for (int s = 0; s < N_SYM_UD; s++) {
-            CubieCube x = edgeConjugate(rep, s);
-            keep += slice(x) * N_FLIP + flip(x) == rawFlipSliceRep[c];
-        }
-        size[c] = N_SYM_UD / keep;
-    }
+    for (int c = 0; c < N_FLIPSLICE_CLASS; c++)
+        size[c] = N_SYM_UD / symCount(classSymmetries()[c]);
     return size;
 }
 
@@ -239,4 +264,61 @@
     for (int d = 0; d < 32; d++) EXPECT_EQ(cosets[d], d < 13 ? want[d] : 0) << "distance " << d;
 }
 
+// ---- the classes with symmetries of their own ----
+
+// The classes partition the raw flip-slice values, so their sizes add up to all of them; being
+// more than a sixteenth of the values, some classes have a symmetry besides the identity.
+TEST_F(HalfTurnPruningTest, ClassSizesAddUpToAllRawValues) {
+    int64_t total = 0;
+    for (int n : classSizes()) total += n;
+    EXPECT_EQ(total, N_FLIPSLICE_RAW);
+    EXPECT_FALSE(symmetricClasses().empty());
+}
+
+// Each symmetry that keeps a representative is a frame to read its class in, at the entry of
+// the twist conjugated by it. For every twist and both parities these entries hold the same
+// distance and, carried back from their frames, the same closer moves.
+TEST_F(HalfTurnPruningTest, SymmetricClassesReadTheSameInEveryFrame) {
+    const std::vector<int> classes = symmetricClasses();
+    uint64_t distances = 0, moves = 0;
+    for (int t = 0; t < N_TWIST; t++)
+        for (int c : classes)
+            for (int s = 1; s < N_SYM_UD; s++) {
+                if (!((classSymmetries()[c] >> s) & 1)) continue;
+                for (int p = 0; p < N_PARITY; p++) {
+                    Lookup own = lookUpIn(c, 0, t, p), other = lookUpIn(c, s, t, p);
+                    distances += own.distance() != other.distance();
+                    moves += own.closer() != other.closer();
+                }
+            }
+    EXPECT_EQ(distances, 0u);
+    EXPECT_EQ(moves, 0u);
+}
+
+// Uniformly random cubes seldom meet these classes, so each is sampled here, with a random
+// twist for either parity: a move changes the distance by at most one, the closer moves are
+// exactly those that lower it, and only the target has none.
+TEST_F(HalfTurnPruningTest, SymmetricClassesAndTheirNeighbours) {
+    const RawMoves &mv = rawMoves();
+    const Raw target = rawOf(idCube);
+    std::mt19937 rng(16);
+    for (int c : symmetricClasses()) {
+        CubieCube rep = representativeCube(c);
+        for (int p = 0; p < N_PARITY; p++) {
+            int t = static_cast<int>(rng() % N_TWIST);
+            Raw r = pack(flip(rep), slice(rep), t, p);
+            Lookup e = lookUp(r);
+            int d = e.distance();
+            uint32_t lower = 0;
+            for (int m = 0; m < N_HTM_MOVE; m++) {
+                int dn = lookUp(mv.next(r, m)).distance();
+                ASSERT_LE(std::abs(dn - d), 1) << "raw state " << r << " move " << htmMv[m];
+                if (dn == d - 1) lower |= 1u << m;
+            }
+            ASSERT_EQ(e.closer(), lower) << "class " << c << ", raw state " << r;
+            ASSERT_EQ(lower == 0, r == target) << "class " << c << ", raw state " << r;
+        }
+    }
+}
+
 } // namespace
